In a foreground (CONSOLE) run, an error that escapes a recall cycle is recorded once, at the moment it happens. It then scrolls away among the echoed log lines, and when the run ends nothing says whether anything went wrong. Please have a foreground run that had such errors finish with a short summary on standard error: how many there were, how long the run lasted, and, for each distinct message, its count and when it occurred. Keep the list bounded for long runs. Clean runs should print nothing extra, and runs under systemd should behave as they do today.

The handler that I pass to tmrVerifica.Run receives each exception that escapes a tick. It rethrows the exception, takes the text from what(), or uses "unknown error" for anything that is not a std::exception, and passes that text to events.Error. After that the text is gone. Nothing in the handler counts the errors or remembers them, so the only trace of a failure is the record written when it happened.

Under systemd that is enough, because the records sit in the journal and can be searched later. In the foreground it is awkward. The Console case calls posix::EchoLogToStandardOutput first, so the activity log goes to the same terminal. The event log also copies its records to standard error when the process is run by hand. An error is therefore one line among many, and somebody who starts a run, leaves it for half an hour and then stops it has to scroll back to learn whether it was clean.

The Console case also ends without a word of its own: it returns whatever runService returns. The end of the run is the natural moment to report, because the person who stopped it is looking at the terminal then. So the need is to keep a little state while the run lasts and to print it once the cycles are over.

I keep that state in a small class, CycleErrorSummary, in the anonymous namespace of this file. Add takes the text of one error, and Text gives the finished summary. The Console case owns the object and passes its address to runService, which hands each error text to it from the handler. I prefer this to wrapping the event log, because the event log also receives records that have nothing to do with cycles, and a wrapper would have to tell them apart. The handler sees exactly the errors that I want to count.

runService already has the underSystemd flag, and I could create the summary inside it whenever that flag is false. I decide against that, since the flag is about how the process was started, and a second meaning would tie the output to it. A pointer that may be null says plainly whether anybody wants the errors gathered. I give the parameter no default, so the Service path passes nullptr explicitly, and a service that runs for months collects nothing.

In the handler I first work out the text and then use it twice. Both branches now assign to one std::string, events.Error is called once after the try block, and the summary comes last. The record therefore carries the same source and the same text as before, what() or "unknown error". It is also written before the summary is touched, so a problem in the summary cannot cost the record.

Grouping by text is what makes the summary useful. A cycle that fails for a lasting reason, such as a locked database, fails again with the same message each time, and a plain list would only repeat what has already scrolled past. Each distinct text therefore gets one entry with a count and the times of its first and last occurrence. Those two times show whether the trouble was a short episode or lasted until the end. The entries stay in the order in which the texts first appeared, which is also the order in which somebody would want to investigate them.

Take a run in which "database is locked" escapes 12, 18 and 24 seconds after the start, something that is not a std::exception escapes at 40 seconds, and the run ends after 65 seconds. Today that gives four separate records and then nothing at the end. With the summary, the four records are still written, and the run closes with the executable's name followed by ": 4 errors escaped the cycles in 0:01:05". Below it come "  3x 0:00:12 to 0:00:24: database is locked" and "  1x at 0:00:40: unknown error".

A run in which no error escapes is the other example. There total_ stays 0, Text returns an empty string, and std::fputs of an empty string writes nothing. The terminal output of a clean run is thus the same as now, which matters if a script captures it. I considered printing a line saying that there were no errors, but it would add output to the runs that need no attention.

Some messages may contain a part that varies, for example a chassis number, and then almost every error has a text of its own. A foreground run can be left going for a long time, so the list must not grow with it. I keep at most 20 distinct texts. An error with a new text after that only raises unlisted_, which appears as one final line, "with other texts". The total in the first line still includes those errors, and the texts already listed go on being counted.

For the times I use std::chrono::steady_clock, read from the moment the summary object is made, just before runService is called. A wall clock could jump while the run lasts and would give misleading spans. Elapsed time is truncated to whole seconds and shown as h:mm:ss, where the hours simply go on past 24, so a run of 25 hours reads 25:00:00. The message comes last on its line, so that a long text, or one with a line break in it, does not separate the count from the times.

No locking is needed. The timer delivers errors on the thread that calls Run, which is the thread that runs runService, and the Console case reads the summary only after runService has returned. The service thread never touches the object. What the service thread reports by itself, a failed start for instance, does not pass through this handler and so is not part of the count, which is why the first line speaks of errors that escaped the cycles.

The summary goes to standard error, so standard output remains the echoed activity log and can still be piped or saved by itself. I flush stdout before writing, so that on a shared terminal the last buffered log lines come before the summary. The exit status is still the value that runService returns. Turning escaped errors into a failing status would be a different decision, since a cycle that fails once and recovers is part of normal service life, and scripts may rely on the present value.

A test should drive a foreground run whose cycle throws the same message several times and then another one, stop it, and check the counts, the order and the plural in the first line. A single error should give "1 error" and the "at" form instead of a span. More than 20 distinct messages should give 20 listed lines and one for the rest, with a total that covers them all. A clean foreground run should leave nothing extra on standard error, and a run under systemd should show no summary even when its cycles fail.

@@ -1,6 +1,9 @@
 // The process entry: chooses the mode from the command line and runs the service under systemd,
 // in the foreground (CONSOLE), or installs or removes it.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -42,6 +45,72 @@
     std::fputs(outcome.err.c_str(), stderr);
 }
 
+// h:mm:ss; the hours go on past 24.
+std::string elapsedText(std::chrono::seconds elapsed) {
+    const long long s = elapsed.count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The errors that escaped the cycles of a foreground run, gathered by text, so that the end of
+// the run shows together what went by one at a time among the echoed log lines. Times count
+// from the making of the object. Used on the cycle thread only.
+class CycleErrorSummary {
+  public:
+    void Add(const std::string& text) {
+        const std::chrono::seconds at = elapsed();
+        ++total_;
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.text == text; });
+        if (same != entries_.end()) {
+            ++same->count;
+            same->last = at;
+        } else if (entries_.size() < kMaxTexts) {
+            entries_.push_back(Entry{text, 1, at, at});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // The total, then one line for each text in the order they first came; empty when no error
+    // was added.
+    std::string Text(const std::string& source) const {
+        if (total_ == 0) return {};
+        std::string out = source + ": " + std::to_string(total_) +
+                          (total_ == 1 ? " error" : " errors") + " escaped the cycles in " +
+                          elapsedText(elapsed()) + "\n";
+        for (const Entry& e : entries_) {
+            out += "  " + std::to_string(e.count) + "x ";
+            out += e.count == 1 ? "at " + elapsedText(e.first)
+                                : elapsedText(e.first) + " to " + elapsedText(e.last);
+            out += ": " + e.text + "\n";
+        }
+        if (unlisted_ > 0) out += "  " + std::to_string(unlisted_) + "x with other texts\n";
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+        std::chrono::seconds first;
+        std::chrono::seconds last;
+    };
+    // Texts may differ in every error (a number in them): a long run lists no more than these.
+    static constexpr std::size_t kMaxTexts = 20;
+
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Entry> entries_;
+    std::size_t total_ = 0;
+    std::size_t unlisted_ = 0;  // errors whose text found no place in entries_
+};
+
 // The install hook: the description, then the configuration dialog (or the stored values saved
 // unchanged when no dialog can be shown).
 void ServiceAfterInstall(TRegStorage& MRegDesc, TRegStorage& MRegistro, TdmSvTavro& dm) {
@@ -56,9 +125,10 @@
 }
 
 // Runs the service: the service thread takes the start and the control requests, this (main)
-// thread runs the cycles until the service thread has ended.
+// thread runs the cycles until the service thread has ended. Errors that escape a cycle go to
+// events and, unless it is null, to errors as well.
 int runService(TRegStorage& MRegistro, TdmSvTavro& dm, StatusReporter& status, EventLog& events,
-               bool underSystemd) {
+               bool underSystemd, CycleErrorSummary* errors) {
     RegistrySettings settings(MRegistro);
     DataModuleBinding binding(dm);
     SteadyMonotonicClock clock;
@@ -82,13 +152,16 @@
     });
     const std::string source = executableName();
     tmrVerifica.Run([&](std::exception_ptr error) {
+        std::string text;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            events.Error(source, e.what());
+            text = e.what();
         } catch (...) {
-            events.Error(source, "unknown error");
-        }
+            text = "unknown error";
+        }
+        events.Error(source, text);
+        if (errors != nullptr) errors->Add(text);
     });
     serviceThread.join();
     dm.OnCycleProgress = nullptr;
@@ -145,7 +218,12 @@
         case RunMode::Console: {
             posix::EchoLogToStandardOutput();
             posix::ConsoleStatusReporter status;
-            return runService(MRegistro, dm, status, events, false);
+            CycleErrorSummary errors;
+            const int exitStatus = runService(MRegistro, dm, status, events, false, &errors);
+            // After the last echoed line; standard output stays the activity log alone.
+            std::fflush(stdout);
+            std::fputs(errors.Text(executableName()).c_str(), stderr);
+            return exitStatus;
         }
         case RunMode::Service:
             break;
@@ -160,7 +238,7 @@
         return 0;
     }
     posix::SdNotifyStatusReporter status;
-    return runService(MRegistro, dm, status, events, true);
+    return runService(MRegistro, dm, status, events, true, nullptr);
 }
 
 }  // namespace
